The meshToMap tests send a plane's layout out through mapToMesh and back. On that plane the UVs correspond one to one with the points, so a mistake at UV seams would go unnoticed. Please also cover a cube making the same round trip, and check that it keeps its assignment of UVs to points. The tests should further show that editing a layout leaves the mesh's points in place, that a layout lent by another cube still follows later edits, and that a layout is used again after an unsuitable one has been replaced.

The header comment says how this file tests meshToMap: a plane's layout goes through mapToMesh into an editable mesh and comes back, and pointAttributeToArray reads the UVs. The plane has six UVs, held in `original`, and being two faces by one it also has six points. Point and UV numbers therefore coincide, and a node that confused the two would still produce the right numbers. Seams are where they differ, because there one point has several UVs, and that round trip is the one I most want to add.

A cube is the simplest mesh with seams: eight points and, with the default mapping, fourteen UVs. I connect `boxShape.outMesh` straight to `p.inGeometry` first and read the cube's own map. Then I route the same cube through `layout`, `flatShape` and `m`, and read again. Taking the expected values from the direct reading means I don't have to write fourteen UV positions into the test or rely on the order in which `p` lists them. The only fixed numbers are the sizes, 8 counts and 14 ids, which prove that the input really has seams.

Equal readings alone could also come from a node that rejects the layout and passes its input on. Two things guard against that. The session fixture fails a test that leaves a warning unannounced, and a rejected layout should produce one. The test also moves layout vertex 13 by 0.25 in x and collects every number in `outMapPP` that differs from the cube's own map. The expected list is exactly one shift of 0.25, while counts and ids stay as they were. If `m` ignored the layout, that list would be empty; if it moved a whole point's UVs, the list would probably have several entries. This rests on mapToMesh numbering a vertex for each UV of the cube as it does for the plane, which is probably so given that the plane's vertex 1 answers for UV 1.

The three readings belong together, so I add a small `Map` struct and `readMap()` to the fixture instead of repeating three plug names at each step. Comparing the UVs alone would be shorter, but it would miss an error in which the positions are right and the assignment to points is wrong, and that is the error a seam invites. I compare counts and ids exactly, since they are integers, and UVs with `expectNear`.

The existing plane test has a smaller weakness. It moves the layout vertex, `flat` and `board` in one `run`, and of the positions it afterwards looks only at the x of point 0, which must be 4.5. Since the layout vertex being moved is number 1, a node that wrote the layout's offset into the board's points could slip past that check. I read `outPositionPP` at the start, move only the layout and its transform, and require every position to be unchanged. Only then does `board` move by 5, so the later check of 4.5 keeps its meaning.

Concretely, `pnts[1]` gets the offset (0.25, -1, 9), and UV 1 goes from (0.5, 0) to (0.75, -1) with the present lines as with the new ones. What is new is the comparison in between: with `flat` at 7 and `board` still at 0, point 0 has to read x -0.5, and all the other coordinates have to match the first reading as well.

The test in which one cube lends its vertices to another ends by checking UVs 0 and 7 against (-2, -1) and (2, -1). That is a single state, and it doesn't show that the lent layout stays connected to its source. I move vertex 3 of `otherShape` by (0.5, -0.25, 3) and expect elements 6 and 7 of the earlier `map` to change by 0.5 and -0.25, with the other numbers as they were. Working from the earlier reading again spares me an assumption about where the cube's vertex 3 lies.

The last gap is recovery. The test of unsuitable inputs finishes by disconnecting things, so it never returns to a layout that fits. I put this in a test of its own, because reconnecting in the middle of that one would alter the state its remaining checks run in. Layout vertex 4 moves by (-0.25, 0.5, 0), so UV 4 goes from (0.5, 1) to (0.25, 1.5). With a cube as `inMesh2` the board must show `original` and one complaint, and with `flatShape` back it must show the moved UV again.

The recovery test counts the complaint without repeating its text. That reading also clears the log, so a warning that came again after the reconnection would fail the test at teardown. Besides the new cases, the header comment has to mention the cube, and `std::abs` needs `<cmath>`. Nothing changes in the node itself.

@@ -1,8 +1,10 @@
 /*
- * Checks meshToMap by sending a plane's layout through mapToMesh into an editable mesh and back
- * again, with the UVs read by pointAttributeToArray.
+ * Checks meshToMap by sending the layouts of a plane and of a cube through mapToMesh into an
+ * editable mesh and back again, with the UVs read by pointAttributeToArray.
  */
 #include "tests/session_fixture.h"
+
+#include <cmath>
 
 namespace vesk::nodes {
 namespace {
@@ -23,13 +25,24 @@
     }
     // The six UVs of the two by one plane, as u and v pairs.
     const std::vector<double> original = {0, 0, 0.5, 0, 1, 0, 0, 1, 0.5, 1, 1, 1};
+
+    /// Which points hold which UVs, and where those lie.
+    struct Map {
+        std::vector<int> counts, ids;
+        std::vector<double> uvs;
+    };
+    Map readMap() { return {ints("p.outMapCountPP"), ints("p.outMapIdPP"), floats("p.outMapPP")}; }
 };
 
 TEST_F(MeshToMap, TheLayoutGoesThereAndBack) {
     expectNear(floats("p.outMapPP"), original);
+    const auto points = floats("p.outPositionPP");
     // Moving layout vertex 1 from (0.5, 0) by (0.25, -1, 9) makes its UV (0.75, -1); its z and
     // both transforms leave the UVs alone.
-    run("setAttr flatShape.pnts[1] 0.25 -1 9; setAttr flat.translateX 7; setAttr board.translateX 5;");
+    run("setAttr flatShape.pnts[1] 0.25 -1 9; setAttr flat.translateX 7;");
+    // The layout gives UVs only: the board's points stay where they are.
+    expectNear(floats("p.outPositionPP"), points);
+    run("setAttr board.translateX 5");
     auto moved = original;
     moved[2] = 0.75;
     moved[3] = -1;
@@ -57,6 +70,38 @@
     const auto map = floats("p.outMapPP");
     // UVs 0 and 7 are the other cube's vertices 0 and 7, scaled by its width 4 and height 2.
     expectNear({map[0], map[1], map[14], map[15]}, {-2, -1, 2, -1});
+    // The lent layout is followed: moving its vertex 3 moves UV 3 and no other.
+    auto moved = map;
+    moved[6] += 0.5;
+    moved[7] -= 0.25;
+    run("setAttr otherShape.pnts[3] 0.5 -0.25 3");
+    expectNear(floats("p.outMapPP"), moved);
+}
+
+TEST_F(MeshToMap, SeamsSurviveTheRoundTrip) {
+    // The cube's own map, read without meshToMap: 14 UVs on 8 points.
+    run("polyCube -n box; connectAttr -f boxShape.outMesh p.inGeometry;");
+    const Map own = readMap();
+    EXPECT_EQ(own.counts.size(), 8u);
+    EXPECT_EQ(own.ids.size(), 14u);
+    run("connectAttr -f boxShape.outMesh layout.inMesh; connectAttr -f boxShape.outMesh m.inMesh;"
+        "connectAttr -f m.outMesh p.inGeometry;");
+    const Map back = readMap();
+    EXPECT_EQ(back.counts, own.counts);
+    EXPECT_EQ(back.ids, own.ids);
+    expectNear(back.uvs, own.uvs);
+    // Moving one layout vertex along x changes one number of one UV, wherever that is listed.
+    run("setAttr flatShape.pnts[13] 0.25 0 0");
+    const Map edited = readMap();
+    EXPECT_EQ(edited.counts, own.counts);
+    EXPECT_EQ(edited.ids, own.ids);
+    ASSERT_EQ(edited.uvs.size(), own.uvs.size());
+    std::vector<double> shifts;
+    for (std::size_t i = 0; i < own.uvs.size(); ++i) {
+        const double shift = edited.uvs[i] - own.uvs[i];
+        if (std::abs(shift) > 1e-6) shifts.push_back(shift);
+    }
+    expectNear(shifts, {0.25});
 }
 
 TEST_F(MeshToMap, WhatDoesNotGoTogetherIsLeftAsItIs) {
@@ -76,5 +121,19 @@
     EXPECT_TRUE(floats("p.outMapPP").empty());
 }
 
+TEST_F(MeshToMap, ALayoutThatFitsAgainIsTaken) {
+    // Layout vertex 4 goes from (0.5, 1) to (0.25, 1.5).
+    run("setAttr flatShape.pnts[4] -0.25 0.5 0");
+    auto moved = original;
+    moved[8] = 0.25;
+    moved[9] = 1.5;
+    expectNear(floats("p.outMapPP"), moved);
+    run("polyCube -n box; connectAttr -f boxShape.outMesh m.inMesh2;");
+    expectNear(floats("p.outMapPP"), original);
+    EXPECT_EQ(complaints().size(), 1u);
+    run("connectAttr -f flatShape.outMesh m.inMesh2");
+    expectNear(floats("p.outMapPP"), moved);
+}
+
 } // namespace
 } // namespace vesk::nodes
